On a free desktop, a mail link that the desktop cannot open fails silently. A refused page or telephone link is reported a moment later through `refus_tardif`, but for a `mailto:` address that callback is dropped, although `ouvre_ou_dis` promises it. Mail links should get the same late report. When the dedicated mail opener refuses a link, the general opener should have a try first, and the refusal should be reported once, after both have refused. Other addresses should open as they do now, and a desktop with neither opener should still rely on Qt.

`ouvre_ou_dis` in `shell_bureau` treats addresses in two ways on a free desktop. Everything except `mailto` goes to `ouvre_par_xdg_open`, which starts xdg-open, watches its exit status and calls `refus_tardif` if the status is not zero. A `mailto` address skips that branch and ends in `QDesktopServices::openUrl(adresse)`. The callback is not passed on there, so it is simply lost.

That contradicts the interface, which says that `refus_tardif` is called when the desktop tells only a moment later that it has no program for the address. The comment above `ouvre_par_xdg_open` already gives the reason why Qt is not enough: Qt starts the opener and leaves it, so the failure is unseen. This applies to a mail link as much as to a help page. The About window opens a mail link through `ouvre_avec_shell`, so such links are in real use, even though that caller passes no callback.

The smallest remedy would be to drop the `mailto` test and send mail links to xdg-open. I prefer to keep the intent of the present comment, which says that mail links go to the desktop's own mail opener. The standard tool for that is xdg-email, which belongs to the same family as xdg-open, takes a `mailto:` address as its argument and also reports failure by a non-zero status. The existing shell script can therefore run it unchanged, since it only needs a program, a target and a place for the status.

With two tools that understand mail links, a refusal from the first should not be final. xdg-open can also resolve a `mailto:` address, through the handler registered for that scheme, so it is worth trying before the user hears that nothing works. I therefore make the function work on an ordered list of openers instead of a single path. `ouvreurs_pour` builds the list: xdg-email then xdg-open for `mailto`, and xdg-open alone for the rest. It keeps only the programs that `findExecutable` finds.

`essaie_ouvreurs` takes the first program from the list, starts it detached and watches it as before. If the status is a refusal, the timer's lambda calls `essaie_ouvreurs` again with the remaining programs. An empty list returns false, and only then does the lambda call `refus`. Recursion suits this better than a loop, because each answer arrives later, from the event loop, and a loop would have to block the window while it waited. It ends because each call removes one program from the list.

Take a `mailto:` link where xdg-email exits with 3 and xdg-open exits with 0. Under the present lines the scheme equals `mailto`, so `openUrl` is called and neither status is examined here. Under the new lines the status file holds `3`, which is not `0`, so xdg-open is started with the same address. Its status is `0`, the lambda returns, and the callback stays silent because the link was opened. If xdg-open exits with 4 instead, the list is empty at the next call, `essaie_ouvreurs` returns false and `refus` runs once.

For a `tel:` address the result does not change. The list holds only xdg-open; if it exits with 3, the present code calls `refus_tardif` directly, and the new code calls it after finding no further opener. If the process cannot be started at all, the present code returns false. The new code goes on to the rest of the list, which is empty here, and also returns false. The immediate return value and the late callback therefore remain alternatives, as the interface describes them.

The time limit needs some thought. Each opener gets its own `QDeadlineTimer` of 5000 ms, so in the worst case the report for a mail link comes after nearly twice that time. I accept this, because the window is not held up meanwhile and a refusal normally comes quickly. An opener that gives no status before the limit counts as opened, as it does today, so a mail program that stays in the foreground does not cause a second one to be started.

One ambiguity remains. If xdg-email waits for a mail program that the user closes at once, and that program ends with an error, the non-zero status looks like a refusal and xdg-open is tried. The present watch has the same ambiguity for pages, where it produces a false report. The exit status alone cannot separate the two cases, so I do not try to guess.

The Qt fallback must survive in two places. When neither tool is found the list is empty, and `ouvre_ou_dis` goes on to `QDesktopServices::openUrl` as now. When the temporary folder cannot be created, `essaie_ouvreurs` still hands the address to Qt. If that happens on the second attempt, the lambda uses the value that Qt returns, so an immediate failure there is still reported.

The platform condition moves into `ouvreurs_pour`, which returns an empty list on Windows and macOS. This leaves `ouvre_ou_dis` with a single path for every platform, and Qt still does the opening on those two systems. The lambda outlives the call, so it must own copies of the address and the remaining openers; capturing `adresse` by value copies the `QUrl` behind the reference. The callback is tested before it is called, because `ouvre` passes an empty one.

A test can place small fake xdg-email and xdg-open scripts in a folder on `PATH` and record their arguments. It should pin down four cases for a `mailto:` link: the mail opener succeeds and xdg-open is not started; the mail opener refuses and xdg-open receives the same address without any callback; both refuse and the callback comes exactly once; xdg-email is absent and xdg-open is used directly. A page refused by xdg-open should still give one callback, with xdg-email untouched.

@@ -8,10 +8,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,13 +22,38 @@
     bool ouvre(const QUrl&) override { return false; }
 };
 
-// On a free desktop the opening goes through xdg-open, which Qt starts and
-// leaves: a desktop with no program for a page would fail unseen. It is
-// started here, detached so that what it opens outlives the program, and its
-// status is watched for a while without holding the window up; a program that
-// it starts and waits for (no status by then) counts as opened.
-bool ouvre_par_xdg_open(const QString& xdg_open, const QUrl& adresse, std::function<void()> refus_tardif)
+// The programs to try for adresse, in order; none where the opening is left
+// to Qt (another system, or a free desktop without these tools).
+QStringList ouvreurs_pour(const QUrl& adresse)
 {
+    QStringList trouvés;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Mail links go to the desktop's own mail opener first; xdg-open may
+    // still know a program for them when that one does not.
+    const QStringList noms = adresse.scheme() == QLatin1String("mailto")
+        ? QStringList{QStringLiteral("xdg-email"), QStringLiteral("xdg-open")}
+        : QStringList{QStringLiteral("xdg-open")};
+    for (const QString& nom : noms)
+        if (const QString chemin = QStandardPaths::findExecutable(nom); !chemin.isEmpty())
+            trouvés << chemin;
+#else
+    (void)adresse;
+#endif
+    return trouvés;
+}
+
+// On a free desktop Qt starts the opener and leaves it: a desktop with no
+// program for a page or a mail link would fail unseen. The first of ouvreurs
+// is started here, detached so that what it opens outlives the program, and
+// its status is watched for a while without holding the window up; a program
+// that it starts and waits for (no status by then) counts as opened. An opener
+// that refuses leaves the address to the next one, and refus_tardif is called
+// once the last has refused. False when there is none that starts.
+bool essaie_ouvreurs(QStringList ouvreurs, const QUrl& adresse, std::function<void()> refus_tardif)
+{
+    if (ouvreurs.isEmpty())
+        return false;
+    const QString ouvreur = ouvreurs.takeFirst();
     auto dossier = std::make_shared<QTemporaryDir>();
     if (!dossier->isValid())
         return QDesktopServices::openUrl(adresse);
@@ -34,19 +61,23 @@
     // A status that comes once the folder is gone is lost with it.
     const QString script = QStringLiteral(R"("$0" "$1"; s=$?; { echo $s > "$2.t" && mv "$2.t" "$2"; } 2>/dev/null)");
     const QString cible = adresse.isLocalFile() ? adresse.toLocalFile() : QString::fromUtf8(adresse.toEncoded());
-    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, xdg_open, cible, statut}))
-        return false;
+    if (!QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, ouvreur, cible, statut}))
+        return essaie_ouvreurs(ouvreurs, adresse, std::move(refus_tardif));
     auto* guet = new QTimer(QCoreApplication::instance());
     guet->setInterval(50);
     const QDeadlineTimer fin(5000);
-    QObject::connect(guet, &QTimer::timeout, guet, [guet, dossier, statut, fin, refus = std::move(refus_tardif)] {
+    QObject::connect(guet, &QTimer::timeout, guet, [guet, dossier, statut, fin, adresse, reste = std::move(ouvreurs),
+                                                    refus = std::move(refus_tardif)] {
         QFile réponse(statut);
         const bool répondu = réponse.open(QIODevice::ReadOnly);
         if (!répondu && !fin.hasExpired())
             return;
         guet->stop();
         guet->deleteLater();
-        if (répondu && réponse.readAll().trimmed() != "0" && refus)
+        if (!répondu || réponse.readAll().trimmed() == "0")
+            return;
+        // Refused: the next opener is tried, and watched in its turn.
+        if (!essaie_ouvreurs(reste, adresse, refus) && refus)
             refus();
     });
     guet->start();
@@ -58,12 +89,8 @@
     bool ouvre(const QUrl& adresse) override { return ouvre_ou_dis(adresse, {}); }
     bool ouvre_ou_dis(const QUrl& adresse, std::function<void()> refus_tardif) override
     {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-        // Mail links go to the desktop's own mail opener.
-        if (adresse.scheme() != QLatin1String("mailto"))
-            if (const QString xdg_open = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdg_open.isEmpty())
-                return ouvre_par_xdg_open(xdg_open, adresse, std::move(refus_tardif));
-#endif
+        if (QStringList ouvreurs = ouvreurs_pour(adresse); !ouvreurs.isEmpty())
+            return essaie_ouvreurs(std::move(ouvreurs), adresse, std::move(refus_tardif));
         return QDesktopServices::openUrl(adresse);
     }
 };
